When a folder holds several models that would do, `detectModelURL` returns whichever one the filesystem lists first. This affects both the folder-only search and the recursive search by name. The same set of files can therefore give a different model on another machine or after a fresh copy, which makes wrong-model problems hard to reproduce.

Make the choice depend only on where the models lie and what they are called. The least nested match should win, then the first by name, with `Encoder` ahead of `Encoder-v2`. Compiled models must still win over packages in the folder-only search.

Both searches stop at the first acceptable entry. The recursive `detectModelURL` returns `entry->path()` as soon as a filename equals `wanted`, and the folder-only overload returns the first path whose extension is `.mlmodelc`. For packages, the folder-only overload keeps the first `.mlpackage` it meets, because the `!package` condition blocks later ones. In all three cases "first" means first in iteration order.

The cause is that neither `fs::directory_iterator` nor `fs::recursive_directory_iterator` promises any order. The standard leaves it unspecified, and in practice it depends on the filesystem and often on how the entries were created. A folder with one model is unaffected, but with two candidates the result is effectively arbitrary. The code gives no hint of that to whoever ends up with the wrong model.

Take a folder with `Encoder.mlmodelc` and `Encoder-v2.mlmodelc`. If the filesystem lists `Encoder-v2.mlmodelc` first, the present folder-only overload returns it at once and never looks at the other. If the listing comes the other way round, the result is `Encoder.mlmodelc`. With an explicit rule, both listings give `Encoder.mlmodelc`.

The recursive case needs depth as well as name. Suppose `Encoder` is searched for, and the folder contains `a/old/Encoder.mlmodelc` and `b/Encoder.mlmodelc`. Today a walk that enters `a` first returns the copy under `a/old`, and a walk that enters `b` first returns the other. Entries directly in the folder have depth 0, so the two matches have depths 2 and 1. Preferring the smaller depth gives `b/Encoder.mlmodelc` either way. It also fits the existing preference for a compiled model at the top, which is returned before any walk.

I could collect every path into a vector and sort it, but only the best one is needed, and sorting paths alone would ignore depth. A small class in the anonymous namespace that remembers the best offer so far is enough for both searches. I call it `ModelChoice`. Its `offer` function takes a path and a depth, and the folder-only overload simply passes depth 0. It keeps one instance for compiled models and one for packages, so the preference between the two forms stays separate from the order within each form.

The name comparison has one trap. Comparing full filenames would put `Encoder-v2.mlmodelc` before `Encoder.mlmodelc`, because `-` sorts before `.` in character order. That is the opposite of what people expect, so I compare the path with the extension removed. `std::filesystem::path` compares component by component, so the same key also orders equal filenames in different parent folders. The order is plain character order: `Model10` comes before `Model2`, and uppercase letters come before lowercase ones. I accept that, since the aim is a stable answer and numeric ordering would be a separate decision.

The recursive walk can no longer stop at the first match, because a better one may come later. To limit the extra work, I stop descending once nothing below an entry can win. If the best match has depth 1, anything under another entry at depth 1 would have depth 2 or more, so `disable_recursion_pending` is safe there. Entries at depth 0 must still be opened, because they may hold a match at depth 1 with an earlier path. The search can still take longer than today on a large tree, and I consider that a fair price for a predictable result.

Errors need care because the loops now run past a match. Today a match met before an error is returned, since the function has already left the loop. I keep that: the recursive overload returns the best match seen before the error, and falls back to `compiled` when there is none. The folder-only overload checks its compiled choice before it checks `error`, and only then returns `std::nullopt`, so a package found before a listing error is still discarded. After an error the choice covers only the entries read so far, so it can still depend on listing order in that situation.

Some behaviour should stay exactly as it is. The recursive search still matches on the last path component alone and still ignores packages. A package still yields the path built with `kPackageModelFile`, without checking that the file exists. The signatures do not change, so the existing call sites compile as before. The model downloader and the model loading code use the two-argument overload with a name, which involves no listing and needs no work.

Two comments in this file become false and have to change with the code. One says that a compiled model is returned at once, and the other says that any walk error leads to the top-level compiled path. The file's opening comment should also state the selection rule, because it applies to more than one function.

Tests should create the candidates in both orders, so that a filesystem that lists by creation cannot hide a mistake. I would pin down `Encoder` against `Encoder-v2` for compiled models and again for packages, and a compiled model with a late name against a package with an early one. For the recursive overload, the `a/old` and `b` example covers depth, and two matches at equal depth in `a` and `b` should give the one in `a`. The checks on a missing folder should keep passing: the recursive overload falls back to the compiled path, and the folder-only one returns nothing.

@@ -2,7 +2,9 @@
  * Locates model files on disk and reads shape entries from loaded models' feature descriptions.
  * The finders build the compiled and package paths from a folder and a name and probe them with
  * non-throwing filesystem calls. When nothing better turns up, they fall back to the compiled
- * path. The two dimension readers share one lookup over the input or output feature map.
+ * path. Where several models of one form would do, the least nested is taken, then the first by
+ * name, not the one the filesystem happens to list first. The two dimension readers share one
+ * lookup over the input or output feature map.
  */
 #include "MorvaneCore/ModelUtilities.h"
 
@@ -27,6 +29,36 @@
 fs::path compiledURL(const fs::path& folder, const std::string& name) {
   return folder / (name + ".mlmodelc");
 }
+
+// The best of the models offered so far: the least nested one and, at equal depth, the first by
+// name. The order of the offers does not matter.
+class ModelChoice {
+ public:
+  void offer(const fs::path& path, int depth) {
+    if (best_ && !precedesBest(path, depth)) return;
+    best_ = path;
+    depth_ = depth;
+  }
+
+  // Whether anything below an entry at `depth` would be nested deeper than the best model.
+  bool rulesOutBelow(int depth) const { return best_ && depth >= depth_; }
+
+  // Nothing until a model has been offered.
+  const std::optional<fs::path>& best() const { return best_; }
+
+ private:
+  bool precedesBest(const fs::path& path, int depth) const {
+    if (depth != depth_) return depth < depth_;
+    return sortKey(path) < sortKey(*best_);
+  }
+
+  // The path without its extension; for example, Encoder comes before Encoder-v2, although
+  // "Encoder.mlmodelc" sorts after "Encoder-v2.mlmodelc".
+  static fs::path sortKey(const fs::path& path) { return path.parent_path() / path.stem(); }
+
+  std::optional<fs::path> best_;
+  int depth_ = 0;
+};
 
 std::optional<std::int64_t> dimension(
     const std::map<std::string, platform::ml::MLFeatureDescription>& features,
@@ -63,32 +95,37 @@
   // absent.
   if (isPresent(compiled)) return compiled;
   const std::string wanted = named + ".mlmodelc";
+  ModelChoice nested;
   std::error_code error;
   // Unreadable subfolders are passed over, as the platform's walk does.
   fs::recursive_directory_iterator entry(inFolder, fs::directory_options::skip_permission_denied,
                                          error);
-  // Any error while opening or advancing stops the walk, and the top-level compiled path is
-  // returned instead.
+  // Any error while opening or advancing stops the walk; the best match seen until then stands.
   for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
     // Compares only the last path component, at any depth.
-    if (entry->path().filename() == wanted) return entry->path();
+    if (entry->path().filename() == wanted) nested.offer(entry->path(), entry.depth());
+    // Folders that can only hold deeper matches than the best one are not entered.
+    if (nested.rulesOutBelow(entry.depth())) entry.disable_recursion_pending();
   }
-  return compiled;
+  // Without a match, the top-level compiled path is returned instead.
+  return nested.best().value_or(compiled);
 }
 
 std::optional<fs::path> detectModelURL(const fs::path& inFolder) {
   std::error_code error;
   fs::directory_iterator entry(inFolder, error);
-  std::optional<fs::path> package;
+  ModelChoice compiledModels;
+  ModelChoice packages;
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const fs::path& path = entry->path();
-    // A compiled model is returned at once; a package seen earlier is kept only as a fallback.
-    if (path.extension() == ".mlmodelc") return path;
-    if (!package && path.extension() == ".mlpackage") package = path / kPackageModelFile;
+    if (path.extension() == ".mlmodelc") compiledModels.offer(path, /*depth=*/0);
+    if (path.extension() == ".mlpackage") packages.offer(path, /*depth=*/0);
   }
-  // A listing error gives nothing, even if a package was already found.
-  if (error) return std::nullopt;
-  return package;
+  // Any compiled model wins over every package, and stands even if the listing broke off later.
+  if (compiledModels.best()) return compiledModels.best();
+  // Otherwise a listing error gives nothing, even if a package was already found.
+  if (error || !packages.best()) return std::nullopt;
+  return *packages.best() / kPackageModelFile;
 }
 
 std::optional<std::int64_t> getModelInputDimension(const platform::ml::MLModel* model,
